The timing test at 1 MHz covers the flash only: it programs and verifies the flash, then expects no timing violations. Nothing in it writes or reads the EEPROM, although that follows its own write time and its own way of knowing that a write is over. The final check also passes when the chip never kept time, because the shortest SCK phase is fetched and then ignored. Please have the test cover EEPROM writes and reads at each access cost, make it fail if the chip saw no SCK phase, and say which memory broke the timing.

The test asks the emulation for two figures at the end, the violation count and the shortest SCK phase, and checks only the first. The flash is the only memory it has exercised by then. So the claim in its comment, zero violations whatever a register access costs, holds for flash operations and says nothing about the EEPROM.

The EEPROM deserves its own coverage because the burner treats it differently. It reads the bytes a file gives, writes only those that differ and reads them back. In the datasheet timing it also polls the part's way until each write is over. A wait that is too short there would leave the flash steps clean, and this test would still pass.

The ignored shortest phase is a weakness of its own. The emulation documents -1 for a chip that saw no SCK phase. If the chip did not keep time, `pfnViolations` would give a count of 0 and a phase of -1, and the present check accepts that pair because it compares only the count with 0. The new `ExpectTimingMet` also requires `nShortestNs` to be greater than 0, so the same pair fails. A count of 0 with a positive phase still passes.

I do not compare the phase with a fixed number of nanoseconds. The violation count already carries the chip's own rule, and repeating that rule in the test would mean copying a datasheet figure that belongs to the part's row. A positive phase is enough to show that the count of zero comes from a chip that was watching.

For the EEPROM I go through `WriteEepromFile` with a small Intel HEX file in the test's temporary directory, since that is the route a front end takes and it needs no further project header. The file holds one data record and the end record, and its name contains the access cost, so the parameterised cases do not share a path. `ReadEeprom` then returns the whole memory. I cut it to the length of the expected bytes and compare those with literal values, so the result does not rest on the burner's own comparison alone.

What the EEPROM holds beforehand needs care. The chip lives in a memory file, and I do not want to assume that the erase at the start clears the EEPROM, because on some parts a fuse decides that. If the bytes already matched, nothing would be written and the case would prove little. I therefore write two records in turn, the second with every bit inverted. The first puts 0x11, 0x22 and so on up to 0x88 at address 0. The second puts 0xEE, 0xDD and so on down to 0x77 there, so all eight bytes differ whatever came before, and `m_nEepromBytesWritten` must be 8 after it. I make no claim about the count for the first record, as it depends on the earlier contents.

The record checksums have to be right, or the file would be refused before the port is used. For the first record the data bytes add up to 0x264, and the length byte makes it 0x26C, so the checksum is 0x94. For the second the total is 0x59C and the checksum is 0x64. The byte values avoid 0x00 and 0xFF on purpose: a byte of 0xFF looks like erased memory, and this case is about ordinary writes being timed correctly.

I call the timing check once after the flash steps and once after the EEPROM steps, with the memory's name as the failure text. The emulation counts violations since the timing was set, so a flash violation also shows up in the second check. A failure under "EEPROM" alone, though, points straight at the EEPROM. The flash steps and their expectations on the status text and the message box keep their place. I leave the box text out of the EEPROM expectations and use it only as the explanation when `m_bFailed` is set or the read does not return 1.

The helpers use `EXPECT_` checks rather than `ASSERT_` ones, so the final `pfnTiming(0, 0)` still runs after an EEPROM failure. If the read fails and the vector stays empty, resizing fills it with zeros, which match neither pattern. The extra running time should be small, because a whole EEPROM read is probably a few hundred bytes even at 1 MHz. I would not add a blank check of the whole flash here, since in real time that would probably take seconds per case.

@@ -1,5 +1,6 @@
-// The datasheet timing through the ppdev backend, on the ppdev emulation with
-// a chip that keeps time on the steady clock: real waits, real port costs.
+// The datasheet timing of the flash and EEPROM operations through the ppdev
+// backend, on the ppdev emulation with a chip that keeps time on the steady
+// clock: real waits, real port costs.
 
 #include "Burner.h"
 #include "PpdevPortIo.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -30,10 +34,41 @@
 
 class PpdevTimingTest : public ::testing::TestWithParam<long long>
 {
+protected:
+    // Writes the HEX data record strRecord, which starts at address 0, to the
+    // EEPROM and expects abyBytes there when it is read back. Returns how many
+    // bytes the burner wrote.
+    static unsigned WriteAndReadEeprom(CBurner& burner, const CLastPanel& panel, const std::string& strRecord,
+                                       const std::vector<BYTE>& abyBytes)
+    {
+        const std::string strPath =
+            ::testing::TempDir() + "PpdevTimingTest" + std::to_string(GetParam()) + ".hex";
+        std::ofstream(strPath, std::ios::binary) << strRecord << "\r\n:00000001FF\r\n";
+        burner.WriteEepromFile(strPath);
+        EXPECT_FALSE(burner.m_bFailed) << panel.m_strBox;
+        const unsigned nWritten = burner.m_nEepromBytesWritten;
+        std::remove(strPath.c_str());
+
+        std::vector<BYTE> abyEeprom;
+        EXPECT_EQ(burner.ReadEeprom(abyEeprom), 1) << panel.m_strBox;
+        abyEeprom.resize(abyBytes.size());
+        EXPECT_EQ(abyEeprom, abyBytes);
+        return nWritten;
+    }
+
+    // No violation so far, from a chip that did keep time: it saw SCK phases.
+    static void ExpectTimingMet(KorvexPpdevEmulViolationsFn pfnViolations, const char* pszMemory)
+    {
+        unsigned long long nViolations = 0;
+        long long nShortestNs = 0;
+        pfnViolations(&nViolations, &nShortestNs);
+        EXPECT_EQ(nViolations, 0u) << pszMemory;
+        EXPECT_GT(nShortestNs, 0) << pszMemory;
+    }
 };
 
-// Zero violations at 1 MHz whatever a register access costs, from none to an
-// ISA port's 1 us.
+// Zero violations at 1 MHz, in the flash and in the EEPROM operations, whatever
+// a register access costs, from none to an ISA port's 1 us.
 TEST_P(PpdevTimingTest, DatasheetTimingMeetsA1MHzChip)
 {
     ::setenv("KORVEXBURNER_SIM_CHIP", KORVEX_PPDEV_UNIT_CHIP, 0);
@@ -61,10 +96,16 @@
     EXPECT_EQ(panel.m_strText, "Verfify Ok");
     EXPECT_EQ(panel.m_strBox, "");
 
-    unsigned long long nViolations = 0;
-    long long nShortestNs = 0;
-    pfnViolations(&nViolations, &nShortestNs);
-    EXPECT_EQ(nViolations, 0u);
+    ExpectTimingMet(pfnViolations, "flash");
+
+    // The second record inverts every byte of the first, so that all eight
+    // are written whatever the EEPROM held before the test.
+    WriteAndReadEeprom(*pBurner, panel, ":08000000112233445566778894",
+                       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    const unsigned nWritten = WriteAndReadEeprom(*pBurner, panel, ":08000000EEDDCCBBAA99887764",
+                                                 {0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77});
+    EXPECT_EQ(nWritten, 8u);
+    ExpectTimingMet(pfnViolations, "EEPROM");
     pfnTiming(0, 0);
 }
 
